The identifier log's test of a reader that reads between appends collects every read in one ordered set and checks only the final contents. The set ignores a name it already holds, so a reader that started over from the beginning each time would still pass.

The tests should show what each single read delivers: just the names appended since that reader's previous read, and nothing when there are none. They should also show that readers of one log, at different places in it, do not affect each other. Otherwise a log that re-reads everything goes unnoticed.

The existing test passes the same `read` set and the same `cursor` to `readInto` after most of the appends, and compares the set once, at the end. `QMCodeIdentifiers` is a `qm::OrderedSet<QString>`, and inserting an element that is already present changes nothing there. The set therefore hides exactly the mistake the cursor exists to prevent, which is delivering old names again.

Suppose `readInto` never moved the cursor. After `context` and `color` are appended, the second non-empty read would insert `context` again, to no effect, and then `color`. The later reads would behave the same way, and the final set would still be `context`, `color`, `ovalPath`, `ovalPath2`, `shadow`, `shadow2`. The present comparison accepts that result, and `log.size()` is 8 either way, because it counts the names in the log and not those a reader received.

The header promises more: `readInto` adds what follows the cursor and moves the cursor to the end. To check that, I need to see one read in isolation. A small helper, `namesAfter`, can read into a set created for that one call and return its contents through `identifiersOf`. With an empty set each time, a name from an earlier read has nothing to hide behind.

I considered comparing the fields of `Cursor` directly, since `chunk` and `index` are public. That would tie the tests to how the log splits names into lists, which is an internal matter, and it would still not show which names arrive. I also considered checking the size of `read` after each step, but the size stays right when old names are inserted again, so it has the same blind spot. Comparing the delivered names is both stricter and less dependent on the representation.

In the existing test I keep the accumulating reader as it is, because reading into one growing set is still a use worth covering. Beside it goes a second cursor, `step`, whose reads are each checked alone. The expected results are an empty list for the empty log, then `context`, then `color`, then `ovalPath` and `ovalPath2`. A cursor that did not move would now fail at the third of these checks, with `context`, `color` where only `color` is expected. That same check covers a name added to a list the reader has already read to its end.

The last stretch of that test needs care. The empty list contributes nothing, then come `shadow`, `shadow2` and the same fragment a second time. The accumulating set shows no trace of the repeated fragment, but a new set does, so the expected read is `shadow`, `shadow2`, `ovalPath`, `ovalPath2`. Here the fragment's names are not an error: they really were appended again after the cursor. A further read with no append in between must then return an empty list, which confirms that the cursor reached the end.

Separate readers deserve a test of their own. `readInto` is const and the position is passed in, so one reader's progress should not matter to another. With `x` and the fragment `a`, `b` in the log, the early reader gets `x`, `a`, `b`. After `y` and the fragment again, it gets `y`, `a`, `b`, while a reader starting only now gets `x`, `a`, `b`, `y` in one read, with the repeated names at their first place. Once `z` is appended, both should get just `z`. A copy of the early cursor taken after its first read should still give `y`, `a`, `b`, `z`, because nothing but the cursor records the place.

All these expectations follow from the contract of `readInto` and from the ordering rules of the set, so they should hold for the log as it stands; only the tests need to change. The existing comparison of the accumulated set and the checks on `log.size()` and `fragment.size()` stay in place. The string lists with several elements need the extra parentheses inside `EXPECT_EQ` that the present comparison already uses, since the preprocessor would otherwise split the arguments at the commas within the braces.

@@ -14,19 +14,32 @@
     return names;
 }
 
+// What one read brings by itself: the set is new, so a name read a second time shows.
+QStringList namesAfter(const QMCodeIdentifierLog &log, QMCodeIdentifierLog::Cursor &cursor)
+{
+    QMCodeIdentifiers set;
+    log.readInto(set, cursor);
+    return identifiersOf(set);
+}
+
 TEST(QMCodeIdentifierLogTest, AReaderBetweenAppendsGetsEveryNameInOrder)
 {
     const QStringList fragment = {QStringLiteral("ovalPath"), QStringLiteral("ovalPath2")};
     QMCodeIdentifierLog log;
     QMCodeIdentifiers read;
     QMCodeIdentifierLog::Cursor cursor;
+    QMCodeIdentifierLog::Cursor step; // a second reader, each of its reads checked alone
     log.readInto(read, cursor); // an empty log
+    EXPECT_EQ(namesAfter(log, step), QStringList());
     log.append(QStringLiteral("context"));
     log.readInto(read, cursor);
+    EXPECT_EQ(namesAfter(log, step), (QStringList{QStringLiteral("context")}));
     log.append(QStringLiteral("color")); // onto the list just read to its end
     log.readInto(read, cursor);
+    EXPECT_EQ(namesAfter(log, step), (QStringList{QStringLiteral("color")}));
     log.append(fragment);
     log.readInto(read, cursor);
+    EXPECT_EQ(namesAfter(log, step), fragment);
     log.append(QStringList()); // nothing
     log.append(QStringLiteral("shadow")); // after a shared list, a list of its own
     log.append(QStringLiteral("shadow2"));
@@ -35,6 +48,10 @@
     log.readInto(read, cursor);
     EXPECT_EQ(identifiersOf(read), (QStringList{QStringLiteral("context"), QStringLiteral("color"), QStringLiteral("ovalPath"),
                                           QStringLiteral("ovalPath2"), QStringLiteral("shadow"), QStringLiteral("shadow2")}));
+    // The fragment was appended again, so a new set gets its names again; then nothing is left.
+    EXPECT_EQ(namesAfter(log, step), (QStringList{QStringLiteral("shadow"), QStringLiteral("shadow2"),
+                                         QStringLiteral("ovalPath"), QStringLiteral("ovalPath2")}));
+    EXPECT_EQ(namesAfter(log, step), QStringList());
     EXPECT_EQ(log.size(), 8);
     // The shared list is not changed by what follows it.
     EXPECT_EQ(fragment.size(), 2);
@@ -81,4 +98,27 @@
     EXPECT_FALSE(taken == logOf({{QStringLiteral("x")}, fragment}, true));
 }
 
+// The place is in the cursor alone: how far one reader has got does not matter to another.
+TEST(QMCodeIdentifierLogTest, EachReaderGoesOnFromItsOwnCursor)
+{
+    const QStringList fragment = {QStringLiteral("a"), QStringLiteral("b")};
+    QMCodeIdentifierLog log;
+    QMCodeIdentifierLog::Cursor early, late;
+    log.append(QStringLiteral("x"));
+    log.append(fragment);
+    EXPECT_EQ(namesAfter(log, early), (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}));
+    QMCodeIdentifierLog::Cursor kept = early;
+    log.append(QStringLiteral("y"));
+    log.append(fragment);
+    EXPECT_EQ(namesAfter(log, early), (QStringList{QStringLiteral("y"), QStringLiteral("a"), QStringLiteral("b")}));
+    // All in one read, a repeated name at its first place.
+    EXPECT_EQ(namesAfter(log, late), (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("y")}));
+    // Both are at the end now and go on from there.
+    log.append(QStringLiteral("z"));
+    EXPECT_EQ(namesAfter(log, early), (QStringList{QStringLiteral("z")}));
+    EXPECT_EQ(namesAfter(log, late), (QStringList{QStringLiteral("z")}));
+    // A cursor kept from before still reads all that followed it.
+    EXPECT_EQ(namesAfter(log, kept), (QStringList{QStringLiteral("y"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")}));
+}
+
 } // namespace
